The printers register tests exercise the "..." button only on a printer that already has a stored description, and they always run with a description decoder installed. Please cover the remaining ordinary uses:

- On a new printer, the settings dialog is cancelled, then reopened on a port just typed, and its answer is saved.
- Without a decoder, the value labels stay blank while the button still edits the description.

The tests should also confirm that the button is disabled again after an insertion is abandoned, and that moving to a plainer printer blanks the labels. The existing checks must all stay.

The settings button is tested today on one path. The test opens the register, calls modifica("1") on a printer whose Configuração is COM2, and presses "..." three times: with no ConfigImpressora, with one that answers, and with one that returns an empty text. All three presses happen on a row that already exists and already has a description. A person who adds a printer meets the button in a different state, because the dataset is inserting and the field is empty.

The new printer case matters because Configuração is exactly what that person has to supply, and the dialog is the natural way to supply it. The form has to pass an empty description to ConfigImpressora, accept an empty answer as a cancellation, and write a real answer into a row that is not in the table yet. If any of these steps depended on a stored row, the present lines would not notice.

The second gap is the decoder. The header of the form declares both hooks as optional and says of Decodifica that without it nothing is shown. The existing tests probably all rely on the small decoder that the fixture installs, so that promise has no check. I clear the hook at the start of a test of its own and expect four blank labels for a description that does name a driver, columns and eject lines. With such a description, blank labels cannot be explained by an empty field.

In that same test I also press the button. The two hooks are independent, so a missing decoder must not stop the dialog from editing the field. The dialog answers COM3;COLUNAS=40. The field has to take that text and the labels have to remain blank, and after OK the table has to hold the same text.

For the new printer I use one test with two presses. The first press comes with resposta still empty. The hook should record one request with an empty description, and Configuração should still read as an empty text afterwards. Then I type COM4 in edConfiguracao, set resposta to COM4;DRIVER=epson;COLUNAS=40 and press again. The second recorded request must be COM4, which shows that text still in the edit reaches the field when the focus moves to the button.

The labels give a concrete result for that second answer. I expect COM4, EPSON, 40 and a blank for the eject lines, because the answer has no EJETAR. The driver comes out in capitals for the same reason that the present test expects EPSON from an answer containing epson. After OK no message box should have appeared, and the row with Código 1 should hold the answer exactly as the dialog gave it, with epson still in small letters.

Two smaller checks fit inside the existing tests. The first test abandons an insertion with Escape and asserts dsBrowse, but says nothing there about buConfiguracao. A form that enabled the button on insertion and never disabled it again would pass those lines. One expectation after the dsBrowse assertion closes this, and it needs no new setup.

The other concerns the value labels when the current row changes. The test checks BAR and expects COM2, BEMATECH, 1.200 and 4, then goes straight on to modifica("2") and types /dev/usb/lp0;COLUNAS=48. That text has columns of its own, so the columns label goes from 1.200 to another number and is not seen to become blank. Calling Next() right after the BAR check returns to COPA, where the labels must read COM3 and three blanks. A form that only wrote values above 0 and left old ones standing would show BEMATECH, 1.200 and 4 at this point.

Every press of the button takes the same three calls: foco("buConfiguracao"), tecla(Qt::Key_Space) and QApplication::processEvents(). They already stand three times, and the new cases would make it six. I put them in a fixture method, pressionaConfiguracao(), and let the present presses use it as well. The calls and their order stay the same, so those tests check what they checked before. The remark about the space key moves to the method, and the remark about the missing hook stays beside the check that it explains.

I considered calling click() on the button, which would be shorter. It would bypass the focus change, though, and the focus change is what hands the typed COM4 to the field. It would also depart from the way these tests work, which is through the keys that a person presses. I also considered extending the present settings test with an insertion, but it already follows one description from start to finish, and a failure in the middle would obscure the rest.

There is one limit that I keep to deliberately. After OK the register probably starts another new printer at once, and it would be tempting to assert that its labels are blank. I do not know that the form clears Configuração for that next row, so I leave the point out. The blank labels are checked on the first insertion instead, where the table has no printers and there is no earlier description to carry over.

The lambda in the new printer test captures pedidos and resposta by reference, as the present one does. Both outlive every press within the test, and the fixture has to clear the hook before anything could call it later. It probably does so already for the existing test, since that one captures its locals in the same way. The change touches tests alone, so the register behaves as before for the rest of the program.

@@ -78,6 +78,14 @@
         return {f->lbDispositivoValor->text(), f->lbDriverValor->text(), f->lbColunasValor->text(),
                 f->lbEjetarValor->text()};
     }
+    // Presses the "..." button as a person does, with the space bar on the focused button.
+    // Taking the focus also hands over what is still typed in the edit left behind.
+    void pressionaConfiguracao()
+    {
+        foco("buConfiguracao");
+        tecla(Qt::Key_Space);
+        QApplication::processEvents();
+    }
     int computadorAnterior_ = 0;
 };
 
@@ -114,6 +122,7 @@
     // A second unit opens the box.
     atalho(QKeySequence(Qt::Key_Escape));
     ASSERT_EQ(form->tbDados->State(), dsBrowse);
+    EXPECT_FALSE(impressoras()->buConfiguracao->isEnabled()) << "browsing again";
     conn().Execute(q("INSERT INTO Unidades (Código, Nome) VALUES (2, 'FILIAL')"));
     // The form stays open while the unit is added. Once the units are counted again, the next
     // insert finds the box enabled.
@@ -137,6 +146,9 @@
     // The decoder puts the driver in capitals, and the label groups thousands: 1200 is shown as
     // 1.200.
     EXPECT_EQ(valores(), (QStringList{q("COM2"), q("BEMATECH"), q("1.200"), q("4")}));
+    // Back on COPA, nothing of BAR's driver, columns and eject lines may remain.
+    form->tbDados->Next();
+    EXPECT_EQ(valores(), (QStringList{q("COM3"), {}, {}, {}})) << "after a fuller description";
 
     modifica("2");
     redigita("edConfiguracao", "/dev/usb/lp0;COLUNAS=48");
@@ -152,11 +164,8 @@
     conn().Execute(q("INSERT INTO Impressoras (Código, Descrição, Configuração) VALUES (1, 'BAR', 'COM2')"));
     abre(new T_dbImpressoras);
     modifica("1");
-    foco("buConfiguracao");
-    // Space presses the focused button. No ConfigImpressora is assigned yet, so the message
-    // appears and the field keeps COM2.
-    tecla(Qt::Key_Space);
-    QApplication::processEvents();
+    // No ConfigImpressora is assigned yet, so the message appears and the field keeps COM2.
+    pressionaConfiguracao();
     EXPECT_EQ(boxes().texts(), QStringList{q("Desculpe, a configuração de impressoras ainda não está disponível.")});
     EXPECT_EQ(campo("Configuração")->AsString(), q("COM2"));
 
@@ -168,9 +177,7 @@
         pedidos << descricao + (opcao ? q(" (opção)") : QString());
         return resposta;
     };
-    foco("buConfiguracao");
-    tecla(Qt::Key_Space);
-    QApplication::processEvents();
+    pressionaConfiguracao();
     // The hook received the field's current text, and the missing suffix shows that opcao was
     // false.
     EXPECT_EQ(pedidos, QStringList{q("COM2")});
@@ -180,9 +187,7 @@
 
     // Cancelled: nothing changes.
     resposta.clear();
-    foco("buConfiguracao");
-    tecla(Qt::Key_Space);
-    QApplication::processEvents();
+    pressionaConfiguracao();
     // An empty answer means that the dialog was cancelled, so the field must keep the earlier
     // answer and not be emptied.
     EXPECT_EQ(campo("Configuração")->AsString(), q("COM2;DRIVER=epson;EJETAR=3"));
@@ -191,6 +196,56 @@
               q("COM2;DRIVER=epson;EJETAR=3"));
 }
 
+TEST_P(Impressoras, TheSettingsButtonFillsTheDescriptionOfANewPrinter)
+{
+    if (!Pronto()) return;
+    QStringList pedidos;
+    QString resposta;
+    dbImpressoras::ConfigImpressora = [&](const QString &descricao, bool) {
+        pedidos << descricao;
+        return resposta;
+    };
+    abre(new T_dbImpressoras);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+    ASSERT_EQ(form->tbDados->State(), dsInsert);
+    redigita("edDescricao", "COZINHA");
+    // The dialog opens on an empty description and is cancelled.
+    pressionaConfiguracao();
+    EXPECT_EQ(pedidos, QStringList{QString()});
+    EXPECT_EQ(campo("Configuração")->AsString(), QString());
+    EXPECT_EQ(valores(), (QStringList{{}, {}, {}, {}}));
+
+    // A port just typed is what the dialog starts from the next time.
+    redigita("edConfiguracao", "COM4");
+    resposta = q("COM4;DRIVER=epson;COLUNAS=40");
+    pressionaConfiguracao();
+    EXPECT_EQ(pedidos, (QStringList{QString(), q("COM4")}));
+    EXPECT_EQ(campo("Configuração")->AsString(), resposta);
+    EXPECT_EQ(valores(), (QStringList{q("COM4"), q("EPSON"), q("40"), {}}));
+    confirma();
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().texts().join(u'|').toStdString();
+    EXPECT_EQ(Funcoes::VarAsString(coluna(q("Configuração FROM Impressoras WHERE Código = 1"))), resposta);
+}
+
+TEST_P(Impressoras, WithoutADecoderTheLabelsStayBlankAndTheButtonStillEdits)
+{
+    if (!Pronto()) return;
+    dbImpressoras::Decodifica = {};
+    dbImpressoras::ConfigImpressora = [](const QString &, bool) { return q("COM3;COLUNAS=40"); };
+    conn().Execute(q("INSERT INTO Impressoras (Código, Descrição, Configuração) VALUES "
+                     "(1, 'BAR', 'COM2;DRIVER=epson;COLUNAS=48;EJETAR=2')"));
+    abre(new T_dbImpressoras);
+    ASSERT_EQ(campo("Configuração")->AsString(), q("COM2;DRIVER=epson;COLUNAS=48;EJETAR=2"));
+    EXPECT_EQ(valores(), (QStringList{{}, {}, {}, {}}));
+    modifica("1");
+    pressionaConfiguracao();
+    EXPECT_EQ(campo("Configuração")->AsString(), q("COM3;COLUNAS=40"));
+    EXPECT_EQ(valores(), (QStringList{{}, {}, {}, {}})) << "after the dialog";
+    confirma();
+    EXPECT_EQ(Funcoes::VarAsString(coluna(q("Configuração FROM Impressoras WHERE Código = 1"))),
+              q("COM3;COLUNAS=40"));
+}
+
 INSTANTIATE_ENGINES(Impressoras);
 
 } // namespace
